The archive comparison in the Pa5X track parameter tests overlooks a node that an edit adds with empty text, so a setter that leaves a stray empty leaf behind still passes as having changed one value. Such an addition should be reported as new, with a test covering empty nodes gained and lost.

changedLeaves flattens both archives into maps from path to text and walks the new map, comparing each text with `a[path]`. On a std::map, operator[] inserts a missing key with a default value, so a path that the old archive lacks reads as an empty string. A new leaf with some text differs from that and is reported, but a new leaf whose text is empty compares equal and is skipped. The second loop cannot make up for this, because it only looks for paths that are missing from the new map.

Take an old archive with only Main.mid and a new one that also holds an empty leaf Empty.xml. Today `a[path]` gives "" for Empty.xml, the new text is "" too, and the result is an empty map, as if the archives were equal. With a lookup through `find`, the path is absent from the old map and the result holds one entry, the pair "(new)" and "". If the new leaf held "abc" instead, it is reported today as a change from "" to "abc"; afterwards it is reported as a change from "(new)" to "abc".

Calling `a.count(path)` before the existing comparison would also catch the case, but reporting "" as the old text would give an added empty leaf the pair "" and "", which says nothing in a failure message. A "(new)" marker mirrors the "(gone)" that the function already uses for lost paths. `find` also leaves the old map untouched, so the comments about paths that the first loop adds to it no longer apply and have to go. The tests that count changed leaves should keep passing, since the setters are documented to leave every other node as it was.

The helper deserves a test of its own, because a blind spot in it weakens the checks built on it without any of them failing. Two tiny archives built from KstNode are enough: one direction pins the added empty leaf, and the opposite direction pins that the lost one is still reported as "(gone)". The Root has an empty name, so the expected path begins with two slashes. I compare the whole map, so the unchanged Main.mid must stay out of the result as well.

@@ -94,13 +94,15 @@
     collectLeaves(formats::parseKstArchive(before), "", a);
     collectLeaves(formats::parseKstArchive(formats::ByteView(after)), "", b);
     std::map<std::string, std::pair<std::string, std::string>> out;
-    // Looking up a path that the old archive lacks adds it to the old map with an empty text, so a
-    // new leaf is reported as a change from "".
-    for (const auto& [path, text] : b)
-        if (a[path] != text)
-            out[path] = {a[path], text};
-    // The paths added to the old map by the loop above all come from the new one, so they cannot
-    // be reported as gone here.
+    // A path that the old archive lacks is reported whatever its text, so that an added empty leaf
+    // shows up too.
+    for (const auto& [path, text] : b) {
+        const auto old = a.find(path);
+        if (old == a.end())
+            out[path] = {"(new)", text};
+        else if (old->second != text)
+            out[path] = {old->second, text};
+    }
     for (const auto& [path, text] : a)
         if (!b.count(path))
             out[path] = {text, "(gone)"};
@@ -115,6 +117,19 @@
             return clip;
     // Throwing makes a mistyped or lost clip fail the test instead of passing on an empty clip.
     throw std::logic_error("no clip " + name);
+}
+
+TEST(KstTrackParams, ComparisonReportsEmptyLeavesAddedAndLost)
+{
+    using formats::KstNode;
+    using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+    const KstNode kept = KstNode::leaf("Main.mid", formats::bytesOfText("abc"));
+    const KstNode empty = KstNode::leaf("Empty.xml", formats::bytesOfText(""));
+    const formats::ByteVector without = KstNode::root({kept}).encode();
+    const formats::ByteVector with = KstNode::root({empty, kept}).encode();
+    // The Root has no name, so the paths of its children begin with two slashes.
+    EXPECT_EQ(changedLeaves(formats::SharedBytes(without), with), (Changes{{"//Empty.xml", {"(new)", ""}}}));
+    EXPECT_EQ(changedLeaves(formats::SharedBytes(with), without), (Changes{{"//Empty.xml", {"", "(gone)"}}}));
 }
 
 TEST(KstTrackParams, ReadingAttributesAndTheChordTable)
